The function that plans restacks for our unmanaged windows is harder to follow than its rules. It spells out the same sibling-by-sibling ordering twice, once downwards from a dialog and once upwards. It buries the search for a managed window under a guard on a sentinel value, and it tests the windows' order with two separate scans. The restack budget also writes the length of its second in two places, which could drift apart. Please simplify this so that each rule is stated once. The resulting plans, their order and the budget's timing must stay exactly as they are.

The decision in `unmanaged_restacks` is simple in outline. If our windows are out of order, above a dialog, or below a managed window they should cover, it returns a plan that puts them back. The present code obscures that outline because finding the facts, recording that something is wrong and building the plan are interleaved, and some of the steps are written twice.

The clearest duplication is in the plan itself. With a dialog, the code places the last of `ours` below the dialog, then walks down placing each window below the one above it. Without a dialog, it may place the first of `ours` above the topmost managed window, then walks up placing each window above the one beneath it. Both are the same operation: go through a sequence and stack each window against its predecessor, with an optional sibling to anchor the first. Only the direction of travel and the `above` flag differ.

I therefore want one helper, `chained`, that takes an iterator range, the anchoring sibling and the flag. Reverse iterators serve the dialog case and forward iterators the other. A sibling of 0 means that the first window has no anchor, which matches the present check on `topmost_managed` before the first upward restack. A template over the iterator is enough here. Copying `ours` and reversing the copy would also work, but it would allocate a second vector merely to change the direction of a loop.

The second awkward part is the search for a managed window that lies too high. `lowest_held` starts at -1, so the minimum needs a special case for the first hit, and the whole search has to sit inside `if (lowest_held >= 0)`. If it starts at the size of the stack instead, a plain `std::min` finds the lowest window to be kept above others. When no window is kept above, the range to search is empty by itself, because the upper bound is never greater than the stack size. The guard then has nothing left to do.

The search also walks upwards and overwrites `topmost_managed` at every match, so that the last match wins. Walking downwards from the upper bound and returning the first match gives the same window and says directly that the topmost one is wanted. I move this into `topmost_managed_between`, with both bounds exclusive, as they effectively are today: the loop starts at `lowest_held + 1` and stops before `limit`. It returns 0 when nothing matches, so the early return can test that value directly and the loop no longer has to set `wrong` as a side effect. This relies on 0 never being the id of a real window in the stack, an assumption the present code already makes when it tests `topmost_managed != 0`.

The order check is a smaller case of the same thing. `!std::is_sorted` catches a descending pair and `std::adjacent_find` catches an equal pair, so together they ask whether the places are strictly ascending. One `std::adjacent_find` with `std::greater_equal<>` finds either kind of pair. For places 0, 1 neither form finds a fault, for 1, 0 both do, and for 1, 1 both do as well. That needs `<functional>`.

Take our windows 10 and 11, both kept above, in a stack that holds 10, 11 and a viewable managed window 20 from the bottom up, with no dialog. Today `lowest_held` is 0 and `limit` is 3, place 1 is skipped as unmanaged, and place 2 yields 20. The plan is 10 above 20, then 11 above 10. With the new code the search starts at place 2, returns 20 at once, and `chained` produces the same two restacks in the same order.

Now take a dialog 30 at the bottom, with 10 and 11 above it. The dialog's place 0 is less than 2, the place of the last of our windows, so `wrong` is already true. The upper bound of the search is 0 and the lower bound is 1, so neither version examines anything. Today the plan is 11 below 30, then 10 below 11, and the reversed range gives exactly that. The order of the restacks matters, because each one after the first names as its sibling a window that has just been placed. The caller in `unmanaged.cpp` also appears to use the first restack's sibling as the dialog when it asks `restack_below`, so the dialog has to stay the anchor of the first entry.

The bounds deserve a careful look. A dialog below all of our windows probably gets a negative place, and then the downward loop starts below the lower bound and ends immediately. Indexing stays safe, because the lower bound is never negative: a negative place among our own windows has already caused an early return. The upper bound is either a dialog's place or the stack size, so the highest index read is at most the last one.

`RestackBudget` has the same kind of repetition on a small scale. `take` names its second `kSecondUs`, while `wait_ms` repeats the literal 1'000'000. If one changed without the other, the wait would no longer point at the start of the next second. Sharing one constant at namespace scope prevents that. With `second_us_` at 5'000'000 and `now_us` at 5'400'000, `wait_ms` returns 601 before and after. I keep the strict comparison in `take` and the extra millisecond in `wait_ms` as they are.

No declaration in the header has to change, since the helpers and the constant belong in an unnamed namespace. Tests should pin down complete plans, including the sequence of entries, for both directions. They should also cover several managed windows above ours, where the topmost must be the anchor, and a set of windows with none kept above, where a managed window on top must give an empty plan. That last case matters most to me, because it is the one the removed guard used to handle explicitly.

@@ -1,8 +1,38 @@
 #include "shell/gtk/x11/restack.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellorin::shell::gtk::x11 {
+
+namespace {
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// The topmost shown managed window between the places `low` and `high` of `stack` (neither of them
+// included) that is none of `dialogs`; 0 when there is none.
+std::uint64_t topmost_managed_between(const std::vector<TopLevel>& stack, const std::vector<std::uint64_t>& dialogs,
+                                      int low, int high) {
+  for (int i = high - 1; i > low; --i) {
+    const TopLevel& t = stack[static_cast<std::size_t>(i)];
+    if (t.viewable && !t.unmanaged && std::find(dialogs.begin(), dialogs.end(), t.id) == dialogs.end()) return t.id;
+  }
+  return 0;
+}
+
+// Stacks each window from `first` on directly above (else below) the one before it, and the first of
+// them above (else below) `sibling`; with no sibling (0) the first one stays where it is.
+template <typename Iterator>
+std::vector<Restack> chained(Iterator first, Iterator last, std::uint64_t sibling, bool above) {
+  std::vector<Restack> plan;
+  for (; first != last; ++first) {
+    if (sibling != 0) plan.push_back({first->id, sibling, above});
+    sibling = first->id;
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::vector<Restack> unmanaged_restacks(const std::vector<TopLevel>& stack, const std::vector<Unmanaged>& ours,
                                         const std::vector<std::uint64_t>& dialogs) {
@@ -16,8 +46,8 @@
   for (const Unmanaged& w : ours) places.push_back(at(w.id));
   if (std::any_of(places.begin(), places.end(), [](int p) { return p < 0; })) return {};  // not on the screen yet
 
-  bool wrong = !std::is_sorted(places.begin(), places.end()) ||
-               std::adjacent_find(places.begin(), places.end()) != places.end();
+  // Each of ours is to lie above the one before it.
+  bool wrong = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) != places.end();
   // The lowest dialog; one below the program's windows counts as below all of them.
   int lowest_dialog = -1;
   std::uint64_t lowest_dialog_id = 0;
@@ -31,31 +61,18 @@
   if (lowest_dialog_id != 0 && lowest_dialog < places.back()) wrong = true;
   // The topmost managed window above the lowest window of ours that is to be kept above others
   // (and below the dialogs).
-  int lowest_held = -1;
+  const int top = static_cast<int>(stack.size());
+  int lowest_held = top;  // none kept above: nothing lies above this place
   for (std::size_t k = 0; k < ours.size(); ++k) {
-    if (ours[k].kept_above && (lowest_held < 0 || places[k] < lowest_held)) lowest_held = places[k];
+    if (ours[k].kept_above) lowest_held = std::min(lowest_held, places[k]);
   }
-  std::uint64_t topmost_managed = 0;
-  if (lowest_held >= 0) {
-    const int limit = lowest_dialog_id != 0 ? lowest_dialog : static_cast<int>(stack.size());
-    for (int i = lowest_held + 1; i < limit; ++i) {
-      const auto& t = stack[static_cast<std::size_t>(i)];
-      if (!t.viewable || t.unmanaged || std::find(dialogs.begin(), dialogs.end(), t.id) != dialogs.end()) continue;
-      topmost_managed = t.id;
-      wrong = true;
-    }
-  }
-  if (!wrong) return {};
+  const std::uint64_t topmost_managed =
+      topmost_managed_between(stack, dialogs, lowest_held, lowest_dialog_id != 0 ? lowest_dialog : top);
+  if (!wrong && topmost_managed == 0) return {};
 
-  std::vector<Restack> plan;
-  if (lowest_dialog_id != 0) {
-    plan.push_back({ours.back().id, lowest_dialog_id, false});
-    for (std::size_t k = ours.size() - 1; k > 0; --k) plan.push_back({ours[k - 1].id, ours[k].id, false});
-    return plan;
-  }
-  if (topmost_managed != 0) plan.push_back({ours.front().id, topmost_managed, true});
-  for (std::size_t k = 1; k < ours.size(); ++k) plan.push_back({ours[k].id, ours[k - 1].id, true});
-  return plan;
+  // Down from the lowest dialog, or else up from the topmost managed window.
+  if (lowest_dialog_id != 0) return chained(ours.rbegin(), ours.rend(), lowest_dialog_id, false);
+  return chained(ours.begin(), ours.end(), topmost_managed, true);
 }
 
 void DialogGiveWay::dialogs_shown(bool any) {
@@ -81,7 +98,6 @@
 }
 
 bool RestackBudget::take(std::int64_t now_us) {
-  constexpr std::int64_t kSecondUs = 1'000'000;
   if (now_us - second_us_ > kSecondUs) {
     second_us_ = now_us;
     this_second_ = 0;
@@ -89,7 +105,7 @@
   return ++this_second_ <= per_second_;
 }
 
-std::int64_t RestackBudget::wait_ms(std::int64_t now_us) const { return (second_us_ + 1'000'000 - now_us) / 1000 + 1; }
+std::int64_t RestackBudget::wait_ms(std::int64_t now_us) const { return (second_us_ + kSecondUs - now_us) / 1000 + 1; }
 
 bool TransientRepair::stacking(std::optional<bool> below) {
   constexpr int kMostRestacks = 3;
